When a back-side hit is shaded through the double-sided material, only evaluation and forward tracing give the base sampler the turned-over context. The sample count, the transparency and the preparation of child contexts and their rays still use the unturned one. These should describe the same front-facing surface, so that direct callers get answers consistent with the light the material reflects. Front-side hits must stay unchanged.

BackSideBSDF exists to shade a back-side hit as a front one. It does this by calling flipContext before handing the context to the wrapped brdf and again afterwards, whenever flipped is set. At present eval and traceForward do so. WrapperSampler, the base class, also forwards getNumSamples, getTransparency, getNewContext and setupContext, and it passes their context straight through. A base model that looks at the normals or the side in those four operations therefore sees the back of the surface, while its eval sees the front.

The two views meet at the same shading point. When traceForward runs, the wrapped brdf works with a turned context, so any sampling operations it calls on itself probably receive that turned context too. If a caller instead asks the wrapper for a child context and then for a ray, the base builds them from the unturned one. Take a hit with flipped set to 1 and a gnormal of (0, 0, 1). Today eval shows the base a gnormal of (0, 0, -1), but setupContext shows it (0, 0, 1), so a model that builds its lobe around that normal aims the ray at the opposite hemisphere from the one it evaluates. With the new overrides, setupContext and the other three operations also show it (0, 0, -1). With flipped at 0 the base sees (0, 0, 1) in all of them, both before and after.

I override the four operations in BackSideBSDF and leave WrapperSampler alone, because that base also serves other wrappers, such as bump, which have no reason to turn the context over. Keeping the context turned from newBSDF until deleteBSDF would be another route, but then the caller would see reversed normals between calls. Turning it over around each call keeps the change invisible to the caller, as eval already does.

All four operations take the context as const, just like eval, which casts the constness away locally with a comment explaining why that is safe. Repeating that cast and comment in five places would be clumsy, so I move both into a const overload of flipContext and let eval use it. The overload casts to a non-const reference, so overload resolution picks the existing function and there is no recursion. Each override stores its result before turning the context back. For getNewContext that result is a pointer to the child, and only the parent is turned back. The default getOpacity calls getTransparency, so it follows the corrected value as well.

A test should use a base sampler that records gnormal and backSide in each of the four operations. It should check that a back-side hit arrives turned over, that the context is exactly restored after every call, and that a front-side hit arrives untouched. It is also worth checking that samplerId and the weight from setupContext come through as the base gave them.

@@ -21,20 +21,46 @@
   rc.gnormal = -rc.gnormal;
 }
 
-// The base material's sampler, shading a back-side hit as a front one.
+// The same for the operations that take the context const: it is the calling
+// thread's own; only its constness is the interface's.
+void flipContext(const LumoContext &rc) { flipContext(const_cast<LumoContext &>(rc)); }
+
+// The base material's sampler, shading a back-side hit as a front one: each
+// operation that hands the base the context turns it over for the call.
 class BackSideBSDF : public WrapperSampler {
 public:
   int flipped = 0;
 
   Color eval(const LumoContext &rc, const Vector &dir, Color &lightColor, Color &origLightColor, float probLight,
              int flags) override {
-    // The context is the calling thread's own; only its constness is the
-    // interface's.
-    auto &ctx = const_cast<LumoContext &>(rc);
-    if (flipped) flipContext(ctx);
-    const Color out = brdf->eval(ctx, dir, lightColor, origLightColor, probLight, flags);
-    if (flipped) flipContext(ctx);
+    if (flipped) flipContext(rc);
+    const Color out = brdf->eval(rc, dir, lightColor, origLightColor, probLight, flags);
+    if (flipped) flipContext(rc);
     return out;
+  }
+  int getNumSamples(const LumoContext &rc, int v) override {
+    if (flipped) flipContext(rc);
+    const int n = brdf->getNumSamples(rc, v);
+    if (flipped) flipContext(rc);
+    return n;
+  }
+  Color getTransparency(const LumoContext &rc) override {
+    if (flipped) flipContext(rc);
+    const Color t = brdf->getTransparency(rc);
+    if (flipped) flipContext(rc);
+    return t;
+  }
+  LumoContext *getNewContext(const LumoContext &rc, int &samplerId, int v) override {
+    if (flipped) flipContext(rc);
+    LumoContext *child = brdf->getNewContext(rc, samplerId, v);
+    if (flipped) flipContext(rc);
+    return child;
+  }
+  float setupContext(const LumoContext &rc, LumoContext &child, float uc, int v) override {
+    if (flipped) flipContext(rc);
+    const float weight = brdf->setupContext(rc, child, uc, v);
+    if (flipped) flipContext(rc);
+    return weight;
   }
   void traceForward(LumoContext &rc, int flags) override {
     if (flipped) flipContext(rc);
